The decode entry points for BMP and WBMP each spell out the same operation start before forwarding, and the row writer and row decoder generated for each bit count each repeat the same depth lookup and dereference. A new decode entry point can easily miss the operation start, and nothing in the code would show it. State each of these two rules in one place that the forwarders share. This is a pure cleanup: exported names, signatures, results and error state stay as they are, and releasing and aborting still start no operation.

This file is a layer of forwarders, so there is little logic in it. What logic there is repeats. TAVIRPELOI_DecodeBMP, TAVIRPELOI_DecodeBMPIterLine, TAVIRPELOI_DecodeBMPLine, TAVIRPELOI_DecodeBMPIter and TAVIRPELOI_DecodeWBMP all call begin_operation() and then return the result of one bmp function with their own arguments, unchanged. Inside PELOI_BMP_MEMBER, the writer and the decoder each call bmp::depth_of(bits) and dereference the result.

The first repetition matters more than its size suggests. begin_operation() makes the calling thread forget its earlier failure. If an entry point lacked that call, it would still compile and decode correctly, but a stale reason could survive into its error report. At present the rule exists as five separate statements and one comment in the first of the five functions. I want the rule in code that the decode entry points go through, with the comment beside it.

I therefore add a small function template, run_operation, in an unnamed namespace. It takes a pointer to a decode function, the object, the output buffer and the remaining integers. It calls begin_operation() first and then returns whatever the decode function returns. Each entry point shrinks to one return statement that names the function it reaches, so the mapping from exported name to room function stays readable at a glance.

The parameter type deserves some care. A fully generic callable with generic arguments would work, but it would accept anything, including bmp::abort. I prefer to fix the first two parameters as TAVIRPELO_DECINFO* and void* and leave only the tail as a parameter pack. The pack is deduced both from the function pointer and from the arguments, so the two must agree. With that shape, passing bmp::abort, which takes only the object, does not compile. That is the distinction the comments in this file draw between decoding and aborting.

The code suggests another way, since it already generates its family by bit count with a macro. I could generate the decode entry points similarly, but they come in two signatures and their names follow no common pattern. A macro would need two variants and would hide ordinary definitions behind them. The family macro earns its place because it pastes the bit count into the exported names, and a template cannot do that. So I keep that macro and only take the repeated lookup out of it.

For the lookup I add member_depth, which returns *bmp::depth_of(bits) as a const reference. The writer calls write through it, and the decoder passes it straight to bmp::decode_rows, whose last parameter is already a const Depth&. According to its declaration, depth_of returns null for a bit count it does not have, so the helper is meant only for the counts that the macro is instantiated with. I state that in its comment instead of adding a check, because a check would be new behaviour for a case that these forwarders do not produce.

Take a call of TAVIRPELOI_DecodeBMP with width 320 and height 240. Today it runs begin_operation() and then bmp::decode(decInfo, output, 320, 240). Afterwards the pack is int, int, and the same two calls happen in the same order with the same values. For TAVIRPELOI_DecodeBMPLine with the same size and lines equal to 100, the pack is int, int, int, and bmp::decode_lines receives 320, 240 and 100 as it does now. The result passes through untouched in both cases, so an answer of 4 from bmp::decode_step still reaches the caller of TAVIRPELOI_DecodeBMPIter as 4.

The member functions behave the same way. For 24 bits, the writer today evaluates bmp::depth_of(24)->write with its six arguments, and afterwards it evaluates member_depth(24).write with those same six. The decoder hands bmp::decode_rows the same Depth object as before, only through a reference that the helper returned. That reference is as good as the pointer it comes from, which probably points into a fixed table.

Order is the one detail that could go wrong in the template. The arguments are evaluated before run_operation is entered, and so before begin_operation(). Here they are pointers and ints copied from the entry point's own parameters, so evaluating them has no effect of its own. The operation still starts before the decode function sees anything, including a null object.

Two comments need attention. The remark in TAVIRPELOI_DecodeBMP that each decode entry starts an operation describes a statement that moves away, so its content belongs above run_operation. The comment below PELOI_BMP_MEMBER says that both functions look up the entry with depth_of and dereference it, which would no longer be literally true, so it has to name the helper instead. The comment about aborting stays correct, because TAVIRPELOI_AbortBMPIter keeps calling bmp::abort directly.

Existing decode tests should pass unchanged, since neither a signature nor a result differs. If I pin anything down, it is the error state: after a failed operation, a successful decode through each of the five entry points leaves no failure for TAVIRPELO_LastError to tell, while an abort after a cancelled step leaves the noted reason in place. For the members, comparing each writer's output with that of bmp::depth_of(bits)->write for 1, 4, 8, 16, 24 and 32 bits would confirm that every name still reaches its own depth.

@@ -8,6 +8,26 @@
 
 namespace bmp = pelo::bmp;
 using pelo::begin_operation;
+
+namespace {
+
+// Starts an operation, which forgets the calling thread's earlier failure, and then runs a decode
+// function of the room with the caller's arguments. Every decode entry point goes through here;
+// releasing and aborting do not, and their functions do not fit the parameter.
+template <class... Sizes>
+int run_operation(int (*decode)(TAVIRPELO_DECINFO*, void*, Sizes...), TAVIRPELO_DECINFO* decInfo,
+                  void* output, Sizes... sizes) {
+  begin_operation();
+  return decode(decInfo, output, sizes...);
+}
+
+// The depth entry of a member of the family. Only for the bit counts that PELOI_BMP_MEMBER is used
+// with below: depth_of answers null for a count that it does not have.
+const bmp::Depth& member_depth(int bits) {
+  return *bmp::depth_of(bits);
+}
+
+}  // namespace
 
 // The wrappers here add nothing but the operation start on decode entry points.
 PELOI_BMPRECORD* PELOI_BMP_Initialize(TAVIRPELO_DECINFO* decInfo, int width, int height, void* output) {
@@ -48,27 +68,22 @@
 }
 
 int TAVIRPELOI_DecodeBMP(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
-  // Each decode entry starts an operation before forwarding.
-  begin_operation();
-  return bmp::decode(decInfo, output, width, height);
+  return run_operation(bmp::decode, decInfo, output, width, height);
 }
 
 int TAVIRPELOI_DecodeBMPIterLine(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height,
                                  int lines) {
-  begin_operation();
   // Forwards the line count unchanged as the step's row count.
-  return bmp::decode_rows_step(decInfo, output, width, height, lines);
+  return run_operation(bmp::decode_rows_step, decInfo, output, width, height, lines);
 }
 
 int TAVIRPELOI_DecodeBMPLine(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height,
                              int lines) {
-  begin_operation();
-  return bmp::decode_lines(decInfo, output, width, height, lines);
+  return run_operation(bmp::decode_lines, decInfo, output, width, height, lines);
 }
 
 int TAVIRPELOI_DecodeBMPIter(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
-  begin_operation();
-  return bmp::decode_step(decInfo, output, width, height);
+  return run_operation(bmp::decode_step, decInfo, output, width, height);
 }
 
 // Aborting does not start an operation, so the error state from the interrupted decode stays.
@@ -77,8 +92,7 @@
 }
 
 int TAVIRPELOI_DecodeWBMP(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
-  begin_operation();
-  return bmp::decode_wbmp(decInfo, output, width, height);
+  return run_operation(bmp::decode_wbmp, decInfo, output, width, height);
 }
 
 // The members of the family by bit count.
@@ -86,13 +100,13 @@
   void PELOI_BMP_Write##bits##bitOutput(const uint8_t* row, uint8_t* output, int width, \
                                         ptrdiff_t pixelStep, int format,                \
                                         const PELOI_BMPCOLOURS* colours) {              \
-    bmp::depth_of(bits)->write(row, output, width, pixelStep, format, colours);         \
+    member_depth(bits).write(row, output, width, pixelStep, format, colours);           \
   }                                                                                     \
   int PELOI_BMP_Decode##bits##bitBMP(PELOI_BMPRECORD* record, int rows) {               \
-    return bmp::decode_rows(*record, rows, *bmp::depth_of(bits));                       \
+    return bmp::decode_rows(*record, rows, member_depth(bits));                         \
   }
-// Each line expands to a row writer and a row decoder for that bit count; both look up the depth
-// entry with depth_of and dereference it, and the decoder dereferences record too.
+// Each line expands to a row writer and a row decoder for that bit count; both take the depth entry
+// from member_depth, and the decoder dereferences record.
 PELOI_BMP_MEMBER(1)
 PELOI_BMP_MEMBER(4)
 PELOI_BMP_MEMBER(8)
